ClosingTags can be filled name by name as well as from a text, but the tests never fill it by name themselves. Cover that way directly, including repeated names and a name ending in a blank, and check that it agrees with the search of a text.

ClosingTags gets its names in two ways: its constructor searches a text, and `add` counts in one name that was read elsewhere. The well-formedness check relies on `add`, because its plain reading takes the end tags on its way. A comparison of `checked` with `tags` therefore probably reaches `add`, but only through `isWellFormedXml`, which searches the bytes itself for some texts. If that comparison failed, it would not say whether the check or `add` was at fault.

I want a test that calls `add` itself and holds the result to the searched text. Feeding more XML through `isWellFormedXml` would keep the two mixed. Testing `contains` alone would miss a second copy of a repeated name, since the answers would be the same. Equality catches it, because the header promises distinct names in order of first appearance.

Take the names "rating", "a", "rating" and "portfel ", counted in that order. The object should equal one built from a text whose closing tags are `</rating>`, `</a>`, `</rating>` and `</portfel >`. It should answer true for `</rating>` and `</a>`. It should answer false for `</portfel>`, because the blank belongs to the counted name, and false for `</rat>`, because the beginning of a name is not the name. An object with nothing counted in should answer false as well.

The block test is the other useful place. With `place` 15 and an empty `after`, the text is fifteen letters and then `</rating>`, so the "<" and the "/" fall into different blocks of sixteen. The present expectations show that `</rating>` is found and `</portfel>` is not, but a stray extra name picked up at a block edge would pass unnoticed. Comparing `tags` with an object that got only "rating" through `add` pins down the whole content at each place. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,21 @@
     }
 }
 
+// Names counted in one by one answer as the search of a text that holds their tags.
+TEST(ClosingTags, AddedNamesAnswerAsTheSearchedTextWould)
+{
+    ClosingTags added;
+    EXPECT_FALSE(added.contains(QLatin1String("</rating>")));
+    for (const char *name : {"rating", "a", "rating", "portfel "})
+        added.add(name);
+    EXPECT_TRUE(added.contains(QLatin1String("</rating>")));
+    EXPECT_TRUE(added.contains(QLatin1String("</a>")));
+    EXPECT_FALSE(added.contains(QLatin1String("</portfel>"))); // a blank ends no name
+    EXPECT_FALSE(added.contains(QLatin1String("</rat>"))); // nor is its beginning the name
+    // A name counted in twice is held once, where it first came.
+    EXPECT_EQ(added, ClosingTags("<r></rating></a></rating></portfel >"));
+}
+
 TEST(ClosingTags, FindsATagAfterAnUnclosedLongName)
 {
     // A "</" followed by a long run without ">" must not hide the tags after it.
@@ -61,6 +76,9 @@
             const ClosingTags tags(text);
             EXPECT_TRUE(tags.contains(QLatin1String("</rating>"))) << text.constData();
             EXPECT_FALSE(tags.contains(QLatin1String("</portfel>"))) << text.constData();
+            ClosingTags added; // the one name, and nothing else picked up at a block's edge
+            added.add("rating");
+            EXPECT_EQ(tags, added) << text.constData();
             const QByteArray apart = QByteArray(place, 'a') + "< /rating>" + after;
             EXPECT_FALSE(ClosingTags(apart).contains(QLatin1String("</rating>"))) << apart.constData();
         }
